TagSession's timeouts only work if Process happens to run at the right moment. Once the module is in command mode with nothing buffered, NextDeadlineMs returns -1 and command mode lasts indefinitely, so a later tag command is read as module text. When new bytes arrive after a timeout but before Process runs, they are joined to the stale partial frame, stray '$' or partial module line. Idle command mode should end after its 60 s, with a deadline reported for it, and expired leftovers should be dropped and logged when new bytes arrive. Complete input still waiting, including a lone raw snapshot request, must still be handled as today.

There are two gaps here, and both concern time limits that the session already claims to have. The constant kCommandModeTimeoutMs is 60000, and its comment says that the module leaves command mode on its own after that long without a line. The code applies the limit only when a partial line is sitting in the buffer.

The first gap starts in NextDeadlineMs. It tests input_.empty() before it looks at command_mode_, so a session that has just entered command mode and used up its input returns -1, which tells the caller to wait only for input. Process has the same blind spot. Its timeout check sits inside the loop that runs while input_ is non-empty, so calling Process on an idle session changes nothing.

The second gap is in Receive. It appends the bytes and overwrites last_input_ms_ unconditionally. If a timeout has passed but Process has not run since, the evidence is gone, because Process then computes quiet_ms from the new arrival and sees almost no silence. The virtual tag calls Receive and then Process when bytes come in, so a slightly late loop is enough to reach this case.

Take the module first. "$$$" arrives at 0 ms and is processed, and the next bytes come at 70000 ms. Today the deadline in between is -1, and the new bytes are searched for a line end as if they were module text. With the change the deadline is 60000. If the caller misses it, Receive at 70000 ms still ends command mode before it appends, and the bytes go to the tag's parser.

Now take a frame on firmware 213. The bytes 4F 91 arrive at 0 ms, and the full frame 4F 91 1F arrives at 700 ms with no Process call in between. Assuming the snapshot has no payload, a frame is three bytes. Today the buffer starts with 4F 91 4F, whose checksum is not zero, so the frame is discarded and the good request is broken up. With the change the two old bytes are dropped first, and 4F 91 1F is parsed as a whole and answered.

The simplest idea would be for Receive to call Process before appending. That does not work, because Process returns reply bytes and Receive returns void, so any answer would be lost. Recording an arrival time per byte would also solve it, but it needs new state in the class. I prefer to have Receive recognise only input that gets no answer when it expires, and drop just that.

The main risk is dropping something that deserves an answer. A caller may call Receive twice without Process, so the buffer can hold complete commands however old it is. The check therefore has to look at the content as well as the silence. Outside command mode it accepts one or two '$' with the module in front, or a known command with fewer bytes than its frame needs. A complete command or an unknown code at the head stays for Process, and in command mode a buffer that contains a line end is not treated as expired.

The raw snapshot request needs particular care. On framed firmware a lone 4F is also shorter than a frame, yet after the 20 ms wait it is a complete request and is owed a reply. Receive cannot send one, so it leaves that byte alone. The same holds for 4F followed by something other than its echo. Process then decides as it does now, including treating a following 91 as the echo.

That test is needed in three places: the deadline, Process and the new check. I want it in one small function that says whether the head of the buffer can be a raw request. In Process the condition becomes that function plus either a second byte or 20 ms of silence. For one byte this leaves only the wait, and for two or more it leaves only the echo comparison, so the outcome is the same as with the present conditional expression. The frame length and the firmware 200 threshold get the same treatment, so that Receive and Process cannot disagree about what is incomplete.

In Process the command mode check moves to just after the loop. There it covers both an empty buffer and a partial line, since the loop now simply breaks when there is no line end. A complete line that is processed late is still executed, because the loop runs first. quiet_ms has to move above the loop to be usable there, which is safe because Process does not alter last_input_ms_ or now_ms.

One consequence is that a very late Process call can handle "$$$", answer "CMD" and leave command mode again in the same call, if 60 s have already passed since the last byte. I find that consistent, as the limit counts from the last byte. The comment on the constant speaks of time without a line, while the code measures from the last byte, so that wording needs correcting as well.

The log notes for expired input keep their present texts and become shared constants, so a reader sees the same words whether Receive or Process notices the timeout. Two things are new for a caller: log can now be called from within Receive, and an idle timeout logs an entry with no bytes in front of the arrow. Consume copes with a count of zero, since it formats nothing and erases an empty range.

The limits use the same comparison as today, greater than or equal. Silence of 499 ms before the rest of a frame still joins the two parts, and 500 ms drops the first part. For command mode the boundary is 60000 ms. On arrival, two '$' followed by a third one 600 ms later no longer add up to "$$$". The old pair is dropped and the new '$' waits by itself.

Tests should pin the deadline after "$$$" at 60000 ms past the last byte, and -1 again once Process has run at that time. They should also send a tag command after a missed command mode deadline, and a whole frame after a stale partial one, and expect an answer to each. Two guards matter just as much: a complete command left unprocessed for over 500 ms must still be answered after another Receive, and so must a lone 4F on framed firmware when a different command follows it.

@@ -4,7 +4,9 @@
  * through the head of the buffer: Consume logs and removes each piece it handles, and the model's
  * or the module's answers are appended to the output. Process stops when it needs more bytes or
  * more time to pass. NextDeadlineMs tells the caller when to call Process again with no new input,
- * so that partial frames, the raw snapshot wait and command mode can time out. A module reboot
+ * so that partial frames, the raw snapshot wait and command mode can time out. Command mode has a
+ * deadline even with nothing buffered. Receive first drops partial input that has already expired,
+ * so that late bytes start afresh even when Process did not run at the deadline. A module reboot
  * after a rate change leaves the new rate for TakeBaudChange to hand out once.
  */
 #include "sim/tag_session.h"
@@ -21,8 +23,13 @@
 
 constexpr std::uint8_t kRawSnapshot = 0x4F;
 constexpr std::uint8_t kEchoOffset = 0x42;
-// The module leaves command mode on its own after this long without a line.
+// The module leaves command mode on its own after this long without a byte, whether it holds a
+// partial line or nothing at all.
 constexpr double kCommandModeTimeoutMs = 60000;
+// Log notes for input that has expired, shared by Receive and Process.
+constexpr char kCommandModeTimedOut[] = "module command mode timed out";
+constexpr char kStrayDollars[] = "stray '$' (no answer)";
+constexpr char kIncompleteFrame[] = "incomplete frame (no answer)";
 
 // Shows at most the first 16 bytes, each as two hex digits and a space; longer input adds the
 // total, so 20 bytes give 16 pairs and then "... (20 bytes) ".
@@ -44,21 +51,81 @@
   return Bytes(text, text + std::char_traits<char>::length(text));
 }
 
+// From firmware 200 on, commands come in frames with an echo byte and a checksum.
+bool IsFramed(const TagModel& model) {
+  return model.firmware_version() >= 200;
+}
+
+// The bytes of a whole command on this firmware: code, payload and, when framed, two more.
+std::size_t FrameLength(const TagModel& model, const TagCommand& command) {
+  return 1 + model.PayloadLength(command) + (IsFramed(model) ? 2 : 0);
+}
+
+// Whether the head of the buffer can be the raw snapshot request: the snapshot code on framed
+// firmware, either alone so far or followed by something other than its echo.
+bool MayBeRawSnapshot(const Bytes& input, const TagModel& model) {
+  if (!IsFramed(model) || input.empty() || input[0] != kRawSnapshot) return false;
+  return input.size() == 1 ||
+         input[1] != static_cast<std::uint8_t>(kRawSnapshot + kEchoOffset);
+}
+
+// The first CR or LF, which ends a module command line; the end of the buffer without one.
+Bytes::const_iterator FindLineEnd(const Bytes& input) {
+  return std::find_if(input.begin(), input.end(),
+                      [](std::uint8_t b) { return b == '\n' || b == '\r'; });
+}
+
+// Whether command mode ends after this much quiet. A complete line still has to be answered, so
+// it holds the timeout off until Process has handled it.
+bool CommandModeExpired(const Bytes& input, double quiet_ms) {
+  return quiet_ms >= kCommandModeTimeoutMs && FindLineEnd(input) == input.end();
+}
+
+// The log note for a buffer outside command mode that holds only the start of a "$$$" or of a
+// frame, and so can be dropped whole once it is stale. Null for anything else, such as a complete
+// command that Process has not seen yet.
+const char* PartialInputNote(const Bytes& input, const TagModel& model, bool rn42) {
+  if (input.empty()) return nullptr;
+  if (rn42 && input[0] == '$') {
+    const bool only_dollars =
+        std::all_of(input.begin(), input.end(), [](std::uint8_t b) { return b == '$'; });
+    return only_dollars && input.size() < 3 ? kStrayDollars : nullptr;
+  }
+  // A raw snapshot request is shorter than a frame but is owed an answer; Process decides on it.
+  if (MayBeRawSnapshot(input, model)) return nullptr;
+  const TagCommand* command = model.Find(input[0]);
+  if (command == nullptr || input.size() >= FrameLength(model, *command)) return nullptr;
+  return kIncompleteFrame;
+}
+
 }  // namespace
 
 void TagSession::Receive(const std::uint8_t* bytes, std::size_t length, double now_ms) {
+  // The new arrival time hides the quiet before it from Process, so what expired in that quiet is
+  // dropped here, before the new bytes can be joined to it.
+  const double quiet_ms = now_ms - last_input_ms_;
+  if (command_mode_) {
+    if (CommandModeExpired(input_, quiet_ms)) {
+      command_mode_ = false;
+      Consume(input_.size(), kCommandModeTimedOut);
+    }
+  } else if (quiet_ms >= kFrameTimeoutMs) {
+    const char* note = PartialInputNote(input_, model_, rn42_);
+    if (note != nullptr) Consume(input_.size(), note);
+  }
   input_.insert(input_.end(), bytes, bytes + length);
   last_input_ms_ = now_ms;
 }
 
 double TagSession::NextDeadlineMs() const {
-  // With nothing buffered, no timeout is pending, and -1 tells the caller to wait only for input.
+  // Command mode times out even with nothing buffered.
+  if (command_mode_) return last_input_ms_ + kCommandModeTimeoutMs;
+  // Otherwise an empty buffer has no timeout pending, and -1 tells the caller to wait only for
+  // input.
   if (input_.empty()) return -1;
-  if (command_mode_) return last_input_ms_ + kCommandModeTimeoutMs;
   // On framed firmware a lone snapshot byte may be the start of a framed command or the whole raw
   // request. It is decided after the 20 ms raw-snapshot wait instead of the 500 ms frame timeout.
-  const bool lone_snapshot_request =
-      input_.size() == 1 && input_[0] == kRawSnapshot && model_.firmware_version() >= 200;
+  const bool lone_snapshot_request = input_.size() == 1 && MayBeRawSnapshot(input_, model_);
   return last_input_ms_ + (lone_snapshot_request ? kRawSnapshotWaitMs : kFrameTimeoutMs);
 }
 
@@ -119,24 +186,16 @@
   };
   // From firmware 200 a frame is the code, the payload, an echo byte (code plus kEchoOffset) and
   // one more byte. The checksum over the whole frame must come to zero.
-  const bool framed = model_.firmware_version() >= 200;
+  const bool framed = IsFramed(model_);
+  // Every timeout counts from the last byte received, not from the start of the frame.
+  const double quiet_ms = now_ms - last_input_ms_;
 
   while (!input_.empty()) {
-    // Every timeout counts from the last byte received, not from the start of the frame.
-    const double quiet_ms = now_ms - last_input_ms_;
     if (command_mode_) {
-      const auto end = std::find_if(input_.begin(), input_.end(),
-                                    [](std::uint8_t b) { return b == '\n' || b == '\r'; });
-      // Without a line end, Process waits. After 60 s of quiet it drops the partial line and
-      // leaves command mode.
-      if (end == input_.end()) {
-        if (quiet_ms >= kCommandModeTimeoutMs) {
-          command_mode_ = false;
-          Consume(input_.size(), "module command mode timed out");
-        }
-        break;
-      }
-      const std::string line(input_.begin(), end);
+      const auto end = FindLineEnd(input_);
+      // Without a line end, Process waits; the check after the loop ends command mode in time.
+      if (end == input_.cend()) break;
+      const std::string line(input_.cbegin(), end);
       // The length covers the line and one terminator, so a CR LF pair leaves the LF to be
       // consumed next pass as an empty line, with no answer.
       const std::size_t length = static_cast<std::size_t>(end - input_.begin()) + 1;
@@ -171,7 +230,7 @@
       // complete "$$$". Fewer than three followed by another byte, or gone stale, are dropped
       // unanswered.
       if (dollars == input_.size() && quiet_ms < kFrameTimeoutMs) break;
-      Consume(dollars, "stray '$' (no answer)");
+      Consume(dollars, kStrayDollars);
       continue;
     }
 
@@ -184,19 +243,18 @@
     // Without its echo as the next byte, the snapshot code is the raw request, answered with no
     // payload and consuming one byte. A lone byte inside the 20 ms wait falls through and waits as
     // a short frame.
-    if (framed && code == kRawSnapshot &&
-        (input_.size() == 1 ? quiet_ms >= kRawSnapshotWaitMs
-                            : input_[1] != static_cast<std::uint8_t>(kRawSnapshot + kEchoOffset))) {
+    if (MayBeRawSnapshot(input_, model_) &&
+        (input_.size() > 1 || quiet_ms >= kRawSnapshotWaitMs)) {
       append(model_.Run(*command, nullptr));
       Consume(1, "raw snapshot");
       continue;
     }
     const std::size_t payload = model_.PayloadLength(*command);
-    const std::size_t need = 1 + payload + (framed ? 2 : 0);
+    const std::size_t need = FrameLength(model_, *command);
     // A short frame waits for more bytes; after 500 ms of quiet the partial frame is dropped
     // unanswered.
     if (input_.size() < need) {
-      if (quiet_ms >= kFrameTimeoutMs) Consume(input_.size(), "incomplete frame (no answer)");
+      if (quiet_ms >= kFrameTimeoutMs) Consume(input_.size(), kIncompleteFrame);
       break;
     }
     // Echo and checksum failures consume the whole frame, so the bytes after it are parsed as a
@@ -215,6 +273,12 @@
     Consume(need,
             std::string(command->name) + " (" + std::to_string(reply.size()) + " bytes back)");
   }
+  // After 60 s of quiet the module leaves command mode, dropping a partial line if there is one.
+  // Complete lines have been answered by the loop above.
+  if (command_mode_ && CommandModeExpired(input_, quiet_ms)) {
+    command_mode_ = false;
+    Consume(input_.size(), kCommandModeTimedOut);
+  }
   return out;
 }
 
